Exporting to a .webm file does not work properly today. WebM holds only VP8, VP9 or AV1 video, yet open_writer gives such a path the MPEG-4 or Motion JPEG writers meant for other containers, so the export cannot end in a valid file. Please make open_writer write VP9 into .webm, or AV1 where VP9 does not work, whenever FFmpeg offers an encoder that works for the picture size. Where none does, the export should go straight to OpenCV's writer instead of starting an FFmpeg run that WebM is bound to reject. Other file types must keep their present writers.

The choice of writer in open_writer depends on the suffix of the path. H264_SUFFIXES holds .mp4, .mov, .m4v and .mkv, and only those suffixes reach the loop that probes encoders and starts an FfmpegWriter. A .webm path fails that check and falls through to the code for every other container. That code knows two codecs, mpeg4 and mjpeg, and after them OpenCvWriter, which according to its header writes MPEG-4 Part 2 for anything but .avi.

None of these fits the container. WebM is a restricted form of Matroska that allows VP8, VP9 and AV1 video, and FFmpeg's muxer enforces this. The cause is therefore a missing case in the choice of codec and not a defect in any of the writers. Adding ".webm" to H264_SUFFIXES would be the shortest change, but it would be wrong, because WebM does not take H.264 either.

Take clip.webm at 1920 by 1080, 25 fps, with no frame times and a default format. Under the present lines the suffix check fails, both sizes are even, frame_times is empty, sample_aspect is unset and avi is false, so the function returns an OpenCvWriter for MPEG-4 Part 2. Under the new lines webm is true, libvpx-vp9 is probed at 1920 by 1080, and if it passes and starts, the result is an FfmpegWriter for libvpx-vp9.

A second input shows the worse case: clip.WEBM at 641 by 359. The width is odd, so the present code enters the second FFmpeg block with odd set and picks mjpeg. The constructor only raises when the child cannot be started, so open_writer most likely succeeds and the export fails later, when FFmpeg refuses to put Motion JPEG into WebM. With the new lines this path also goes to VP9 first, since lowercase_extension makes .WEBM and .webm the same suffix.

The probing loop is already what WebM needs. It tries the source's format, then less of it, and for each format it tries every encoder. It skips encoders that fail encoder_works and moves on when a constructor raises VideoEncodeError. Only the list of encoders differs, so I move the loop into a helper, first_working_writer, which takes that list and returns null when nothing starts. The order of formats and encoders, the probe timeout, the limits and the frame times stay as they are, so the H.264 containers get the same writer as before.

The encoder list for WebM cannot come from options.encoders. That field defaults to h264_encoders() and callers set it to H.264 encoders of their own, and WebM can use none of those. I also leave h264_encoders() alone, because the probe tool iterates it as the list of H.264 encoders. The new list stays private to this file and reuses the H264Encoder struct, which is no more than a name and its options. The type name is slightly off for VP9, so a comment says why it is used.

VP9 comes first because it is the most widely played of the two codecs I list, and libsvtav1 follows for an FFmpeg built without libvpx. Both run at a constant quality of 30 on their scale of 0 to 63. For libvpx-vp9 that requires "-b:v" "0", since otherwise "-crf" only caps the quality under a target bit rate. "-cpu-used" "4" and "-row-mt" "1" keep the encode from becoming unreasonably slow. I skip VP8, because it normally comes from the same library as VP9 and would rarely help when VP9 is missing.

The probe also covers the awkward formats. The header of encoder_works says it uses the very output options of the export, so an encoder that cannot take an odd size or a full-range pixel format should fail there, and the next encoder or the reduced format gets its turn. With a default format, formats_to_try yields a single entry, so at most two probes run for WebM. A source with colour tags adds the entry that keeps only the pixel shape, and then the limit is four for progressive video.

If no encoder passes, the mpeg4 and mjpeg block must not run for WebM, because it would only start a child that is bound to fail later. I therefore put !webm in front of its condition. The path then reaches OpenCvWriter, which raises VideoEncodeError when it cannot open the file, so the failure should surface at opening and not partway through the frames. The same happens when find_ffmpeg finds nothing, as it already does today for an even size without frame times or a pixel shape.

Frame times need no extra work. WebM stores a time per frame as Matroska does, and holds_one_rate is documented as true for AVI only, so stored_frame_count keeps returning the plain count for a .webm path. The comment above formats_to_try speaks of giving up H.264, which is no longer the whole story, so its wording becomes general. The comment on open_writer in its header lists the containers too and should probably mention WebM at some later point.

A test should open a .webm path with an even size, with an odd size and with frame times, and expect the description "FFmpeg (libvpx-vp9)" where that encoder is available. It should also write and close a few frames, so that the container itself is checked and not just the choice. Another case should leave options.encoders empty for .webm and still get VP9. The existing .mp4 and .avi expectations pin down that the other containers are untouched.

@@ -16,9 +16,24 @@
 
 const std::set<std::string> H264_SUFFIXES = {".mp4", ".mov", ".m4v", ".mkv"};
 
+// WebM takes neither H.264 nor the fallback codecs, MPEG-4 Part 2 and Motion
+// JPEG: it has encoders of its own.
+const std::string WEBM_SUFFIX = ".webm";
+
+// The encoders for WebM, tried in order: VP9, then AV1, each at a constant
+// quality. H264Encoder is no more than a name and its options, and serves
+// for these as well.
+const std::vector<H264Encoder>& webm_encoders() {
+  static const std::vector<H264Encoder> encoders = {
+      {"libvpx-vp9", {"-crf", "30", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1"}},
+      {"libsvtav1", {"-preset", "8", "-crf", "30"}},
+  };
+  return encoders;
+}
+
 // The source's format first; then, for an encoder that cannot code fields
-// or an FFmpeg without the tagging filter, less of it, before H.264 is given
-// up for the fallback writer.
+// or an FFmpeg without the tagging filter, less of it, before the container's
+// encoders are given up for the fallback writer.
 std::vector<PictureFormat> formats_to_try(const PictureFormat& format) {
   std::vector<PictureFormat> formats = {format};
   if (format.fields != FieldOrder::progressive) {
@@ -29,6 +44,28 @@
   shape_only.sample_aspect = format.sample_aspect;
   if (shape_only != formats.back()) formats.push_back(shape_only);
   return formats;
+}
+
+// A writer with the first of `encoders` that passes its probe and starts,
+// keeping as much of the source's format as one of them takes; null when
+// none does.
+std::unique_ptr<FrameWriter> first_working_writer(const std::vector<H264Encoder>& encoders, const std::string& ffmpeg,
+                                                  const fs::path& path, double fps, int width, int height,
+                                                  const WriterOptions& options) {
+  for (const PictureFormat& format : formats_to_try(options.format)) {
+    for (const auto& encoder : encoders) {
+      if (!detail::encoder_works(ffmpeg, encoder.name, encoder.options, width, height, options.probe_timeout, format)) {
+        continue;
+      }
+      try {
+        return std::make_unique<detail::FfmpegWriter>(ffmpeg, encoder.name, encoder.options, path, fps, width, height,
+                                                      options.limits, options.frame_times, format);
+      } catch (const VideoEncodeError&) {
+        // It passed its probe but does not start now: the next one.
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +92,23 @@
 
 std::unique_ptr<FrameWriter> open_writer(const fs::path& path, double fps, int width, int height,
                                          const WriterOptions& options) {
-  if (H264_SUFFIXES.count(lowercase_extension(path))) {
+  const std::string suffix = lowercase_extension(path);
+  const bool webm = suffix == WEBM_SUFFIX;
+  if (webm || H264_SUFFIXES.count(suffix)) {
     if (const auto ffmpeg = find_ffmpeg()) {
-      for (const PictureFormat& format : formats_to_try(options.format)) {
-        for (const auto& encoder : options.encoders) {
-          if (!detail::encoder_works(*ffmpeg, encoder.name, encoder.options, width, height, options.probe_timeout,
-                                     format)) {
-            continue;
-          }
-          try {
-            return std::make_unique<detail::FfmpegWriter>(*ffmpeg, encoder.name, encoder.options, path, fps, width,
-                                                          height, options.limits, options.frame_times, format);
-          } catch (const VideoEncodeError&) {
-            // It passed its probe but does not start now: the next one.
-          }
-        }
-      }
+      const std::vector<H264Encoder>& encoders = webm ? webm_encoders() : options.encoders;
+      if (auto writer = first_working_writer(encoders, *ffmpeg, path, fps, width, height, options)) return writer;
     }
   }
   // OpenCV's writer drops an odd row and column and knows neither frame
   // times nor the pixels' shape; FFmpeg's own encoder of the same codec keeps
   // them. OpenCV's Motion JPEG is coded at a bit rate, so that the first
   // frames of every pass come out coarser than the rest: FFmpeg's, at one
-  // quantiser, codes each frame alike, wherever a range starts.
-  const bool avi = lowercase_extension(path) == ".avi";
-  if (width % 2 != 0 || height % 2 != 0 || !options.frame_times.empty() || options.format.sample_aspect || avi) {
+  // quantiser, codes each frame alike, wherever a range starts. WebM takes
+  // neither codec: FFmpeg would start and then fail on the file.
+  const bool avi = suffix == ".avi";
+  if (!webm && (width % 2 != 0 || height % 2 != 0 || !options.frame_times.empty() || options.format.sample_aspect ||
+                avi)) {
     if (const auto ffmpeg = find_ffmpeg()) {
       // MPEG-4 Part 2 knows only halved colour planes; Motion JPEG takes full ones.
       const bool odd = width % 2 != 0 || height % 2 != 0;
